The code that sets up the help dialog repeats itself. The steps for giving a widget a colour of its own are written out three times. So are the steps that start a page: the captioned box, its layout and the wrapped lines of text. The loop that fills the tab bar from the page names exists twice. A change to any of these has to be made in several places, and a missed copy makes the pages disagree. State each of these steps once. The dialog must look and behave exactly as it does now, including texts, spacing and tab order.

Three small procedures are repeated in this code, and they all belong to putting the dialog together. The first gives a widget its own colour, the second starts a page, and the third fills the tab bar. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one copy can leave the others behind without any error.

The colour steps appear in TextLine, Rule and HeadingPanel. Each function copies the widget's palette, sets one role in the copy and assigns the copy back. Only the role and the colour differ: WindowText with black, Window with QColor(0, 128, 128), and WindowText with QColor(0, 0, 128). A helper that takes the widget, the role and the colour covers all three cases. I call it SetColour.

The helper has to start from the widget's current palette, as the three copies do, because a freshly constructed QPalette would carry other settings than the widget's own. For the teal bar the present lines read the palette, set Window to (0, 128, 128) and write it back; the helper does the same with the same values. The call must also stay after setAutoFillBackground in Rule, so that the comment there, which speaks of the teal set below, remains true.

The start of a page is the larger repetition. TextPage, MakeSpeedbarPage and MakeKeyboardPage each create a parentless QWidget, call PageBox on it, put a QVBoxLayout on the box, set the spacing and add TextLine labels. TextPage adds its labels in a loop over a QStringList, while the other two write an addWidget call for every label. PageBox shares only the box itself, so everything after it is repeated.

I want one function, StartPage, that does all of this and takes the caption, the spacing and the lines. PageBox then has no reason to exist separately, because each of its callers also needs the layout and the labels. Its body moves into StartPage, together with the comment that explains why the width of 400 is only a starting value. The geometry (11, 11, 400, 240) and the font call are unchanged.

The spacing has to be a parameter. TextPage uses 4, and the Speedbar and Keyboard pages use 2, probably because the table below their introduction needs the room. Settling on one value would be tidier, but it would move labels on the screen, and this task must not change the look of any page. The two values therefore remain visible at the places that choose them.

A page's maker needs three things back: the page to return, and the box and layout to continue with. A small struct, PageParts, holds these pointers, and the callers unpack it with a structured binding into page, box and layout. Those are the names the functions use already, so the code after the start of each page can stay as it stands. The tests already iterate over KeyboardRows with a structured binding, so the language version allows it.

Structured bindings bring one restriction: in C++17 a lambda cannot capture them. The two table pages pass lambdas to ScrollingTable, so this matters. The keyboard lambdas work with the rows reference, and the speedbar ones probably need only the dialog and the row index. It still has to be checked that none of them mentions page, box or layout. If one did, the compiler would reject it, so the mistake could not pass unnoticed.

I considered extending TextPage so that it could also hold a table. It would then need a way to leave out the stretch that it adds after the lines, plus a way to hand back the scroll area that FSpeedbarBox and FKeyboardBox keep. That would turn a simple function into one with several modes. Sharing only the beginning is simpler: TextPage continues with its stretch and closing line, and the table pages continue with ScrollingTable.

The Speedbar page is a good example. Today it sets a spacing of 2 and adds three labels, the first of which is written as two adjacent literals that the compiler joins. Under the new lines StartPage receives " Speedbar ", 2 and a list of three strings, with the first written as one literal. The result is again three labels in the same order, with the same characters and the same spacing. The Keyboard page yields its five labels in the same way, and the comment about the hand-made line breaks stays beside its strings.

The third repetition is the tab bar. The constructor adds a tab for each entry of PageNames so that the width can be measured, and FormShow removes all tabs and then adds them by an identical loop. I put removing and adding into one function, FillTabs, which both places call. If PageNames held A, B and C, FormShow would go from three tabs to none and back to A, B, C, both today and with the shared function.

In the constructor the removal is new, but it should have nothing to do. The present loop adds tabs there without clearing first, which makes sense only for an empty bar, so the while condition is false at once and the result is the same set of tabs. In FormShow the call must stay below the QSignalBlocker, since removing and adding tabs moves the current index. The page is still selected afterwards, so the order of events there does not change.

All the helpers can be free functions local to this source file. Making them private members of TdbHelpScrn would mean changing the header for functions that need no access to the object. FillTabs only needs PageNames, which is a public static member. Callers notice nothing: the options dialog still calls ShowOver in the same way, and TabSet, SpeedbarBox and the other accessors keep their meaning.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. The tab texts must equal PageNames after a show, which the tests already compare. A further test could show the dialog twice and check that the tab count does not grow, since that would catch a lost removal. Another could read the box layouts and expect a spacing of 4 on a text page and 2 on the two table pages, as those values are the easiest thing to mix up here.

@@ -48,14 +48,19 @@
     return f;
 }
 
+// Gives a widget its own colour for one role and leaves the rest of its palette as it is.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 QLabel* TextLine(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(PageFont());
     label->setWordWrap(true);
-    QPalette p = label->palette();
     // The text colour is set here and so does not follow the desktop's palette.
-    p.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(p);
+    SetColour(label, QPalette::WindowText, Qt::black);
     return label;
 }
 
@@ -66,9 +71,7 @@
     // Without this the frame would not paint its own background, and the teal set in the palette
     // below would not show.
     bar->setAutoFillBackground(true);
-    QPalette p = bar->palette();
-    p.setColor(QPalette::Window, QColor(0, 128, 128));
-    bar->setPalette(p);
+    SetColour(bar, QPalette::Window, QColor(0, 128, 128));
     return bar;
 }
 
@@ -78,33 +81,50 @@
     f.setBold(true);
     label->setFont(f);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(p);
+    SetColour(label, QPalette::WindowText, QColor(0, 0, 128));
     return label;
 }
 
-// A page: one group box at (11, 11), 400 by 240, captioned with the page's name.
-QGroupBox* PageBox(QWidget* page, const QString& caption) {
+// Gives the tab bar one tab per page name, in the order of PageNames, in place of any tabs it has.
+// The current tab may change on the way.
+void FillTabs(QTabBar* tabs) {
+    while (tabs->count() > 0) {
+        tabs->removeTab(0);
+    }
+    for (const QString& name : TdbHelpScrn::PageNames()) {
+        tabs->addTab(name);
+    }
+}
+
+// What a page's maker needs to go on after StartPage: the page to return, and the box and its
+// layout to put further widgets into.
+struct PageParts {
+    QWidget* page;
+    QGroupBox* box;
+    QVBoxLayout* layout;
+};
+
+// Starts a page: one group box at (11, 11), 400 by 240, captioned with the page's name, in which
+// one wrapped label per entry of lines is stacked. The page has no parent; the stacked widget
+// takes ownership when the constructor adds it.
+PageParts StartPage(const QString& caption, int spacing, const QStringList& lines) {
+    auto* page = new QWidget;
     auto* box = new QGroupBox(caption, page);
     // The width is a starting value: the constructor sets it again once it knows how wide the tab
     // bar is. Position and height stay as given here.
     box->setGeometry(11, 11, 400, 240);
     box->setFont(PageFont());
-    return box;
-}
-
-// Stacks one wrapped label per entry of lines inside a captioned box. An empty closing leaves out
-// both the teal bar and the last line. The page is returned without a parent; the stacked widget
-// takes ownership when the constructor adds it.
-QWidget* TextPage(const QString& caption, const QStringList& lines, const QString& closing) {
-    auto* page = new QWidget;
-    auto* box = PageBox(page, caption);
     auto* layout = new QVBoxLayout(box);
-    layout->setSpacing(4);
+    layout->setSpacing(spacing);
     for (const QString& line : lines) {
         layout->addWidget(TextLine(line, box));
     }
+    return {page, box, layout};
+}
+
+// A page of text alone. An empty closing leaves out both the teal bar and the last line.
+QWidget* TextPage(const QString& caption, const QStringList& lines, const QString& closing) {
+    const auto [page, box, layout] = StartPage(caption, 4, lines);
     // Takes up the spare height, which keeps the lines at the top and pushes the closing line to
     // the bottom of the box.
     layout->addStretch(1);
@@ -295,11 +315,9 @@
     FTabSet->setFont(tabFont);
     FTabSet->setStyleSheet("QTabBar::tab { color: navy; }");
     // Every tab in sight: the pages widen with the tab bar where the fonts make it wider.
-    for (const QString& name : PageNames()) {
-        // The tabs are needed already here, for the width measured below; FormShow removes and
-        // adds them again at each show.
-        FTabSet->addTab(name);
-    }
+    // The tabs are needed already here, for the width measured below; FormShow fills them again at
+    // each show.
+    FillTabs(FTabSet);
     // A tab bar hint of 400 leaves the usual 422, while a hint of 450 gives 458, a client width of
     // 543 and page boxes 436 wide.
     const int notebookWidth =
@@ -377,12 +395,7 @@
     // TabSetClick does not follow those changes, so the notebook's page has to be set by hand at
     // the end.
     const QSignalBlocker block(FTabSet);
-    while (FTabSet->count() > 0) {
-        FTabSet->removeTab(0);
-    }
-    for (const QString& name : PageNames()) {
-        FTabSet->addTab(name);
-    }
+    FillTabs(FTabSet);
     const int page = FKeepPage >= 0 ? FKeepPage : 0;
     // The kept page counts for one show; -1 makes the next one start at the first page again.
     FKeepPage = -1;
@@ -430,16 +443,11 @@
 }
 
 QWidget* TdbHelpScrn::MakeSpeedbarPage() {
-    auto* page = new QWidget;
-    auto* box = PageBox(page, " Speedbar ");
-    auto* layout = new QVBoxLayout(box);
-    layout->setSpacing(2);
-    layout->addWidget(TextLine("The Speedbar below the menu gives quick access to the "
-                               "commands used most.",
-                               box));
-    layout->addWidget(TextLine("Rest the mouse on a button to see what it does.", box));
-    layout->addWidget(
-        TextLine("Here is a description of the Speedbar buttons and their functions:", box));
+    const auto [page, box, layout] =
+        StartPage(" Speedbar ", 2,
+                  {"The Speedbar below the menu gives quick access to the commands used most.",
+                   "Rest the mouse on a button to see what it does.",
+                   "Here is a description of the Speedbar buttons and their functions:"});
     // The scroll area is kept in a member so that SpeedbarBox() can hand it out.
     FSpeedbarBox = ScrollingTable(
         box, layout, " Button", 60, " Action", kSpeedbarStep, kSpeedbarRows, kSpeedbarRange,
@@ -498,20 +506,15 @@
 }
 
 QWidget* TdbHelpScrn::MakeKeyboardPage() {
-    auto* page = new QWidget;
-    auto* box = PageBox(page, " Keyboard ");
-    auto* layout = new QVBoxLayout(box);
-    layout->setSpacing(2);
     // One paragraph split by hand over five labels, so its breaks fall at these places; a change
     // of wording may mean moving words between labels.
-    layout->addWidget(TextLine("Besides the usual keys, Vantel understands several", box));
-    layout->addWidget(TextLine("'Wordstar' style control key commands, active unless the", box));
-    layout->addWidget(
-        TextLine("options choose \"Standard keys\" (Ctrl+F find, Ctrl+H replace,", box));
-    layout->addWidget(
-        TextLine("Ctrl+G go to line, Ctrl+A select all, Ctrl+Y redo, Ctrl+W close,", box));
-    layout->addWidget(
-        TextLine("F3 find next). Below, the WordStar keys and the editor's others.", box));
+    const auto [page, box, layout] =
+        StartPage(" Keyboard ", 2,
+                  {"Besides the usual keys, Vantel understands several",
+                   "'Wordstar' style control key commands, active unless the",
+                   "options choose \"Standard keys\" (Ctrl+F find, Ctrl+H replace,",
+                   "Ctrl+G go to line, Ctrl+A select all, Ctrl+Y redo, Ctrl+W close,",
+                   "F3 find next). Below, the WordStar keys and the editor's others."});
     // The lambdas below hold this reference, which stays valid because the list is static.
     const auto& rows = KeyboardRows();
     FKeyboardBox = ScrollingTable(
